The dispatch tests for VERSION answers and for accepted or refused settings and dumps check several answers in one run. The first failure hides the remaining answers, and the report does not say which answer failed. Each of these answers should be reported by name and checked even when an earlier one fails.

The release test has a related weakness. The quiet time is global, so once 2.1.1 has lowered it to 120, the later releases pass that check even if they lower nothing. Each release should have to reach its quiet time from 200. What is expected of the window stays the same.

Both tests I want to rework have the same shape: an array of tuples, a range-for with structured bindings, and a fresh MainWindow for each row. The window is new each time, but the test function is not. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first bad row ends the loop and the rows after it never run.

The report is thin as well. In the test of accepted settings and dumps, the check that rbOTAA is still checked is a plain QVERIFY inside the loop. If it fails, QtTest prints the expression and the line, and both are the same for the five rows whose answer is not kept. Four of those rows even share their command with another of them, LORA GET or DUMP RAM PARAM, so I would need a debugger or a temporary print to find the answer at fault.

The VERSION test shows the other half of the problem. Suppose the window turned the status box red for "Firmware : vX\r\nOK\r\n>". Today the style sheet comparison fails on the third row and the function returns, so the empty answer, which must give "ERROR 6: Can't get product version" and keep 1.8, is not tried. I would fix one thing and only then learn about the other.

QtTest already has the mechanism for this: a slot with the same name plus _data that fills a table, and QFETCH in the test itself. The framework calls the test once per row, prints the row's tag with any failure, and goes on to the next row. The same vX failure would then be reported under "no release named", and "empty answer" would still run and give its own verdict. A single row can also be run from the command line by its tag, which helps when stepping through decodePelkoData.

I considered keeping the loops and replacing the checks with QVERIFY2 and a message that names the row. That would identify the failure, but it would still stop at the first one, and QVERIFY2 does not print the actual and expected values that QCOMPARE gives for a status text or a stored answer. Collecting failures by hand would amount to rebuilding what the data functions already do.

The rows must keep their exact content. The columns are typed, so a byte answer has to be written as a QByteArray: a bare string literal streamed into a row becomes a QString, and QtTest then rejects it for a QByteArray column. For the shown text that conversion is exactly what I want, because the column is a QString. The two dumps that contain a NUL byte keep their explicit lengths, 31 and 33, since the constructor without a length would stop at that byte.

The floats need the same care. The releases before and after are float columns, and the literals are already written with an f suffix, so 2.2f stays in single precision from the table to the comparison with firmwareVersion. A plain 2.2 would be a double and would not match the column type.

The remarks about individual rows also need a new home. The VERSION test explains its third row and its empty answer in a comment above the loop, and counting rows to find which one is meant is fragile. In the data function each remark can stand directly above the row it explains, and the tag carries the short form of it. The body of each test then contains only what is true of any row.

The quiet time is a separate weakness with a similar cause, namely rows that are not independent of one another. The comment above init says that readTimeout is global, that it outlives each window, and that decoding a release from 2.1.1 on lowers it to 120. The release test walks its releases in ascending order, with two passes for each, and only init and cleanup reset the value, once each for the whole function.

With actual values, the first pass of 2.1.1 starts at 200 and must reach 120, which is a real check. The second pass of 2.1.1 already starts at 120, and so does each pass of 2.1.2 and 2.2. If identifying 2.2 no longer shortened the quiet time, readTimeout would still be 120 from before and the comparison with quietTime would pass. Setting readTimeout to 200 just before the VERSION answer is decoded changes that: the same fault would leave 200 where 120 is expected, and the check would fail.

I expect the program to meet the stricter check. The feature list describes ShortQuietTime as answers ending after 120 ms instead of 200 ms, and it says that a feature opens with one release and stays open in every later one. The comment above init says the same from the test's side. For the releases before 2.1.1 the reset changes nothing, because nothing has lowered the value by the time they run.

I leave the loops of the release test as they are. Its rows are combined with the choice of TILT or MOTION, so a table would have to spell out that product, and the whole body would have to be re-indented for it. The missing independence is cured by one assignment in the right place. I also want the comment on its rows to say that the quiet time is reached from 200, because that is now part of what the row claims.

The data functions have a welcome side effect on the same global. QtTest calls init and cleanup around every data row, not just around every test function, so a VERSION row that decodes 2.2 no longer hands a shortened quiet time to the row after it. The comment above init speaks only of every test, so it should mention the rows too.

Nothing outside the test class is affected. The new slots need declarations among the private slots, where QtTest finds them by name and does not run them as tests of their own. The existing test names stay, so anyone who runs one by name still gets it, now with its rows listed separately. The number of results reported goes up, since each of the four VERSION answers and seven settings and dump answers counts on its own.

What has to hold afterwards is that no check has gone missing. Each VERSION row still compares the text, the style sheet and the release. Each settings or dump row still compares the stored answer and requires that one of the two fields is empty, and the rows that are not kept still verify cbChoc, rbOTAA and the count of 2. The expected values are carried over unchanged, so these rows should pass wherever the loops pass today.

@@ -49,13 +49,15 @@
 
 private slots:
     // readTimeout is global and outlives each window; decoding a release from 2.1.1 on lowers it
-    // to 120, so every test starts and ends at 200.
+    // to 120, so every test, and every row of a data-driven one, starts and ends at 200.
     void init() { readTimeout = 200; }
     void cleanup() { readTimeout = 200; }
     void everyAnswerIsAppendedToTheConsoleAsPlainText();
+    void versionAnswerIsShownOnGreenOrError6OnRed_data();
     void versionAnswerIsShownOnGreenOrError6OnRed();
     void releaseOpensItsFeaturesAndAnOlderOneClosesNone();
     void algorithmBoxesFollowTheFormWhenADeviceIsIdentified();
+    void onlyAcceptedSettingsAndDumpsReachTheirDecoders_data();
     void onlyAcceptedSettingsAndDumpsReachTheirDecoders();
     void batteryLevelIsKeptAndTheAnswerShortened();
 };
@@ -74,25 +76,38 @@
              QStringLiteral("before\n<b>bold</b> &amp; red\nAppKey : XXXXXXXXXXXXXXXXXXXXXXXXXXCF4F3C\nOK\n>"));
 }
 
+void DispatchTest::versionAnswerIsShownOnGreenOrError6OnRed_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<float>("before");  // release known before
+    QTest::addColumn<float>("after");   // release known after
+    QTest::addColumn<QString>("shown"); // status box text
+    QTest::addColumn<QString>("style"); // status box colour
+
+    QTest::newRow("release named") << versionAnswer("2.2") << 0.0f << 2.2f << "Firmware : v2.2\nOK\n>" << kGreen;
+    QTest::newRow("release named in markup") << QByteArray("<i>Firmware : v2.2</i>\r\nOK\r\n>") << 0.0f << 2.2f
+                                             << "<i>Firmware : v2.2</i>\nOK\n>" << kGreen;
+    // The earlier 2.2 is kept and the box is green all the same.
+    QTest::newRow("no release named") << QByteArray("Firmware : vX\r\nOK\r\n>") << 2.2f << 2.2f
+                                      << "Firmware : vX\nOK\n>" << kGreen;
+    // The earlier 1.8 is kept, but the box turns red.
+    QTest::newRow("empty answer") << QByteArray("") << 1.8f << 1.8f << "ERROR 6: Can't get product version" << kRed;
+}
+
 void DispatchTest::versionAnswerIsShownOnGreenOrError6OnRed()
 {
-    // answer, release known before, release after, status box text and colour
-    const std::tuple<QByteArray, float, float, QString, QString> rows[] = {
-        {versionAnswer("2.2"), 0.0f, 2.2f, "Firmware : v2.2\nOK\n>", kGreen},
-        {"<i>Firmware : v2.2</i>\r\nOK\r\n>", 0.0f, 2.2f, "<i>Firmware : v2.2</i>\nOK\n>", kGreen},
-        {"Firmware : vX\r\nOK\r\n>", 2.2f, 2.2f, "Firmware : vX\nOK\n>", kGreen},
-        {"", 1.8f, 1.8f, "ERROR 6: Can't get product version", kRed},
-    };
-    // The third row keeps the earlier 2.2 and stays green, because no release is named. The empty
-    // answer keeps 1.8 and turns the box red.
-    for (const auto &[answer, before, after, shown, style] : rows) {
-        MainWindow window;
-        window.firmwareVersion = before;
-        decode(window, "VERSION", answer);
-        QCOMPARE(widget<QTextEdit>(window, "leVersion")->toPlainText(), shown);
-        QCOMPARE(widget<QTextEdit>(window, "leVersion")->styleSheet(), style);
-        QCOMPARE(window.firmwareVersion, after);
-    }
+    QFETCH(QByteArray, answer);
+    QFETCH(float, before);
+    QFETCH(float, after);
+    QFETCH(QString, shown);
+    QFETCH(QString, style);
+
+    MainWindow window;
+    window.firmwareVersion = before;
+    decode(window, "VERSION", answer);
+    QCOMPARE(widget<QTextEdit>(window, "leVersion")->toPlainText(), shown);
+    QCOMPARE(widget<QTextEdit>(window, "leVersion")->styleSheet(), style);
+    QCOMPARE(window.firmwareVersion, after);
 }
 
 void DispatchTest::releaseOpensItsFeaturesAndAnOlderOneClosesNone()
@@ -108,7 +123,8 @@
                                       {"tEnableLog", "tNbAliveFrameBeforeLog", "tNbSecondBeforeStart", "tButtonDelay",
                                        "cbEnableLog", "xNbAliveFrameBeforeLog", "xNbSecondBeforeStart", "xButtonDelay",
                                        "tChocEnableShockLog", "tChocNbAliveFrameBeforeShockLog"}};
-    // release, feature groups opened, quiet time, ALIVE's frames counted
+    // release, feature groups opened, quiet time reached from 200 (120 from
+    // 2.1.1 on), ALIVE's frames counted
     // (from 2.0 on they stop counting); the ticked algorithm counts beside them
     const std::tuple<QByteArray, int, int, int> rows[] = {
         {"1.9.1", 0, 200, 1}, {"1.9.2", 2, 200, 1}, {"1.9.3", 3, 200, 1}, {"2.0", 4, 200, 0},
@@ -120,6 +136,8 @@
             MainWindow window;
             widget<QCheckBox>(window, "cbTilt")->setChecked(tilt);
             widget<QCheckBox>(window, "cbMvt")->setChecked(motion);
+            // An earlier pass may have left 120: each release has to lower it itself.
+            readTimeout = 200;
             decode(window, "VERSION", versionAnswer(release));
             QCOMPARE(readTimeout, quietTime);
             // The ticked algorithm, plus ALIVE's frames up to 1.9.3. For example, 1.9.2 with TILT
@@ -165,34 +183,42 @@
     }
 }
 
+void DispatchTest::onlyAcceptedSettingsAndDumpsReachTheirDecoders_data()
+{
+    QTest::addColumn<QByteArray>("cmd");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("kept"); // for its decoder
+
+    const QByteArray lora("LORA GET"), dump("DUMP RAM PARAM");
+    QTest::newRow("settings accepted") << lora << QByteArray("Mode : OTAA\r\nOK\r\n>") << true;
+    QTest::newRow("dump accepted") << dump << QByteArray("------- COMMON -------\r\n\0OK\r\n>", 31) << true;
+    QTest::newRow("dump refused") << dump << QByteArray("NOK\r\n>") << false;
+    QTest::newRow("dump cut off") << dump << QByteArray("------- CHOC -------\r\n\0gxSup : 70", 33) << false;
+    QTest::newRow("settings refused") << lora << QByteArray("Mode : ABP\r\nNOK\r\n>") << false;
+    QTest::newRow("settings cut off") << lora << QByteArray("Mode : ABP\r\nDevEui : 70B3") << false;
+    QTest::newRow("another command") << QByteArray("LORA SET") << QByteArray("Mode : ABP\r\nOK\r\n>") << false;
+}
+
 void DispatchTest::onlyAcceptedSettingsAndDumpsReachTheirDecoders()
 {
-    // command, answer, kept for its decoder
-    const std::tuple<QByteArray, QByteArray, bool> rows[] = {
-        {"LORA GET", "Mode : OTAA\r\nOK\r\n>", true},
-        {"DUMP RAM PARAM", QByteArray("------- COMMON -------\r\n\0OK\r\n>", 31), true},
-        {"DUMP RAM PARAM", "NOK\r\n>", false},
-        {"DUMP RAM PARAM", QByteArray("------- CHOC -------\r\n\0gxSup : 70", 33), false},
-        {"LORA GET", "Mode : ABP\r\nNOK\r\n>", false},
-        {"LORA GET", "Mode : ABP\r\nDevEui : 70B3", false},
-        {"LORA SET", "Mode : ABP\r\nOK\r\n>", false},
-    };
-    for (const auto &[cmd, answer, kept] : rows) {
-        MainWindow window;
-        widget<QCheckBox>(window, "cbChoc")->setChecked(true);
-        // This value must survive any answer that is not kept.
-        window.activeAlgorithmCount = 2;
-        decode(window, cmd, answer);
-        // Only the field fed by the command is checked. It holds the full answer when kept and
-        // stays empty otherwise.
-        QCOMPARE(cmd == "LORA GET" ? window.loraAnswer : window.paramDump, kept ? answer : QByteArray());
-        // The window never keeps a LoRa answer and a parameter dump at once.
-        QVERIFY(window.loraAnswer.isEmpty() || window.paramDump.isEmpty());
-        if (!kept) { // a refused or broken answer leaves the form as it was
-            QVERIFY(widget<QCheckBox>(window, "cbChoc")->isChecked());
-            QVERIFY(widget<QAbstractButton>(window, "rbOTAA")->isChecked());
-            QCOMPARE(window.activeAlgorithmCount, 2);
-        }
+    QFETCH(QByteArray, cmd);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, kept);
+
+    MainWindow window;
+    widget<QCheckBox>(window, "cbChoc")->setChecked(true);
+    // This value must survive any answer that is not kept.
+    window.activeAlgorithmCount = 2;
+    decode(window, cmd, answer);
+    // Only the field fed by the command is checked. It holds the full answer when kept and
+    // stays empty otherwise.
+    QCOMPARE(cmd == "LORA GET" ? window.loraAnswer : window.paramDump, kept ? answer : QByteArray());
+    // The window never keeps a LoRa answer and a parameter dump at once.
+    QVERIFY(window.loraAnswer.isEmpty() || window.paramDump.isEmpty());
+    if (!kept) { // a refused or broken answer leaves the form as it was
+        QVERIFY(widget<QCheckBox>(window, "cbChoc")->isChecked());
+        QVERIFY(widget<QAbstractButton>(window, "rbOTAA")->isChecked());
+        QCOMPARE(window.activeAlgorithmCount, 2);
     }
 }
 
